At full resolution, moving or resizing the window while the camera streams sends the sensor its new position and size one byte at a time, so a frame that starts in between can be read with half of the old window and half of the new. Switching between binning and skipping at 640 x 480 has the same weakness, and a frame may also pair the new pixel clock with the old exposure count, which shows as a brightness flash. Both changes should reach the sensor as one step, together with the exposure that belongs to them. Final register values must stay as they are.

SetWindow programs the full-resolution window with eight separate sensor writes, 0x3038 to 0x303F, plus 0x3036 on the variant that asks for it. Each coordinate and each size goes out as a low byte and then its upper bits. Nothing in that branch tells the sensor that these writes belong together, and the Hold at the top is the command lock, which keeps other threads out but means nothing to the chip. If the sensor is streaming, it is free to start a frame between any two of the writes.

A concrete case shows how odd the intermediate state can be. Take a 1280 x 960 window that is changed to 1024 x 720. The height 960 is 0x3C0, held as 0xC0 and 0x03, and 720 is 0x2D0, sent as 0xD0 and then 0x02. After 0x303A has been written and before 0x303B follows, the sensor holds 0x3D0, which is 976 rows. That is neither the old height nor the new one, and it is more than the 960 rows of the full size.

The sampling switch in PLModelHookB has the same gap between 0x3005, 0x3006 and 0x3007, and a second one after them. The three values change the pixel clock, while the shutter still holds a count computed for the previous clock until RefreshExposure runs. The present comment there already says that the same time needs twice the lines after going from binning to skipping. It does not deal with the frame that may start before the new count arrives.

Take an exposure of 10,000 us and a LineLength of 950. When binning, the clock is 14.2375 per microsecond, so LinesAtClock gives 149 lines, and with the sampled frame of 550 the shutter is 401. When skipping, the clock is 28.475, the count is 299 and the shutter is 251. With the present order, a frame can run at 28.475 with the shutter still at 401. It is then exposed for 149 lines, about 4,971 us, roughly half of what was asked. Going the other way, 299 lines at the slower clock make about 19,951 us.

The chip has a mechanism for exactly this. HoldRegister is its register hold, and WriteShutterHeld already uses it: it writes 1, sends the shutter and the frame length, and writes 0. I want the window and the sampling to go through the same hold, opened before their first write and kept open until the exposure that belongs to them has been sent. The sensor then takes the old set or the new one.

Closing the hold right after the three sampling writes would be simpler, but it would solve only half of the problem. The sampling values would land together, yet the new clock could still meet the old shutter for a frame. The hold therefore has to span RefreshExposure in PLModelHookB. In SetWindow it likewise spans the forced put_Speed, which sends the line length to the FPGA and re-applies the exposure. The FPGA's own registers are not covered by the sensor's hold, so I make no claim about them.

This nests the hold that WriteShutterHeld takes inside mine. Its release comes after the shutter is in, and by then the window or sampling values have been written too, so the early release is harmless. I still write 0 at the end of the outer group. The outer release costs one redundant write in the normal case. It guarantees that the hold never stays set if a refresh happens to send nothing, which would leave the sensor ignoring later settings.

I put the pairing in a small class local to this file, HeldGroup, which writes 1 when it is constructed and 0 when it is destroyed. W is a protected member, so the class takes a callable, and each member function passes a lambda that writes to HoldRegister. Both functions declare the group after the command lock, so it is destroyed first and the release is sent while the lock is still held. No other thread can therefore issue a command between the last held write and the release.

In the sampled mode SetWindow leaves the sensor alone, because only the FPGA cuts the window there. Opening a hold would only add traffic, so the group takes a flag and stays silent when ResIndex is not 0. The writes of that branch remain as they are: the reductions are cleared, the FPGA window is written and the speed is forced again. The exposure inside that step still gets its own hold from WriteShutterHeld.

Since the sampling values and the clock must now arrive as one set, I also want them to come from one place. Today the skip and bin values are spelled out in WriteSamplingHoldB and again in PLModelHookB, with a comment asking that the two be kept in step, and the matching clock is chosen separately in put_ExpoTime. A small table with three entries, each holding the three writes and its clock, removes that duplication. The values are the same, including 56.95 halved for skipping and quartered for binning.

One detail keeps me from simply calling WriteSamplingHoldB in PLModelHookB. That function decides by ResIndex, the mode now programmed, whereas the hook returns early by resolutionIndex, the helper's own index. They probably agree whenever the hook runs, but I do not need to rely on it. SamplingFor takes the full-resolution question as an argument, and the hook passes false after its early return, so it sends sampled-mode values just as it does now.

WriteSamplingHoldB itself stays without a hold. It serves the bring-up, where the sensor is probably still in standby and no frame can be torn. SetWindow probably runs in the same bring-up and will now send the hold there as well. That should be safe, because its forced put_Speed already leads to WriteShutterHeld, which toggles the same register at that point.

The visible difference for callers is limited to the order of traffic. An extra HoldRegister write of 1 comes before the full-resolution window and before a sampling switch, and a write of 0 comes after the exposure. The window bytes, the sampling values, the line counts and the frame lengths do not change. A switch that changes nothing, or one made while full resolution is selected, still returns before any sensor write.

A test should record the sensor writes. For a full-resolution window it should see HoldRegister at 1 before 0x3038 and at 0 as the last sensor write, with no release before 0x303F has gone out. For a change from binning to skipping it should see 1, then 0x01, 0x33 and 0x00 in 0x3005 to 0x3007, then the new shutter, and only then a 0. It should also check that a window in the sampled mode produces no hold writes apart from those of the exposure.

@@ -4,7 +4,9 @@
  * sampled mode it is left alone and the FPGA cuts. SetWindow records how far the window falls
  * short of the full size, and LineLengthFor and put_ExpoTime shorten the line and the frame by
  * those amounts. The sampling choice also changes the pixel clock used for exposure, so a switch
- * has to be followed by a new exposure.
+ * has to be followed by a new exposure. A window at full resolution and a switch of the sampling
+ * reach the sensor inside its register hold together with that exposure, so a running sensor
+ * takes all of it with one frame and never reads a frame with half of the new values.
  */
 #include "cmos/Model110F.h"
 
@@ -25,6 +27,46 @@
 
 constexpr double kClockHoldB = 56.95; // pixel clocks per microsecond at full resolution
 
+// One way of sampling: the values of 0x3005-0x3007 and the pixel clocks per microsecond that
+// come with them. The shutter is counted in that clock, so the two are kept side by side.
+struct SamplingHoldB {
+    SensorWrite writes[3];
+    double clock;
+};
+constexpr SamplingHoldB kSampleFull{{{0x3005, 0x01}, {0x3006, 0x00}, {0x3007, 0x40}}, kClockHoldB};
+constexpr SamplingHoldB kSampleSkip{{{0x3005, 0x01}, {0x3006, 0x33}, {0x3007, 0x00}}, kClockHoldB / 2};
+constexpr SamplingHoldB kSampleBin{{{0x3005, 0x00}, {0x3006, 0x22}, {0x3007, 0x00}}, kClockHoldB / 4};
+
+// Full resolution has one way only, whatever choice is stored for the sampled mode.
+const SamplingHoldB& SamplingFor(bool full, bool skip)
+{
+    if (full) return kSampleFull;
+    return skip ? kSampleSkip : kSampleBin;
+}
+
+// Keeps the sensor's register hold set for as long as it lives: `write` puts its argument in the
+// hold register, 1 at the start and 0 at the end. With `on` false it sends nothing. An exposure
+// written meanwhile sets and releases the hold itself; what was written before it is then taken
+// along with it, and the 0 at the end makes sure that the hold is off if no exposure was sent.
+// Declare it after the command hold, so that the release still goes out under that lock.
+template <class Write> class HeldGroup {
+public:
+    HeldGroup(bool on, Write write) : on_(on), write_(write)
+    {
+        if (on_) write_(1);
+    }
+    ~HeldGroup()
+    {
+        if (on_) write_(0);
+    }
+    HeldGroup(const HeldGroup&) = delete;
+    HeldGroup& operator=(const HeldGroup&) = delete;
+
+private:
+    bool on_;
+    Write write_;
+};
+
 constexpr std::uint32_t kDeepLine1005[3] = {6000, 4800, 3800};
 // At full resolution the FPGA window sits at column 4, row 17; in the sampled mode 8 and 13 are
 // added to the requested x and y. The other model lies one further on in all four values.
@@ -86,17 +128,8 @@
 
 void CModel110F::WriteSamplingHoldB()
 {
-    if (ResIndex == 0) {
-        W(0x3005, 0x01);
-        W(0x3006, 0x00);
-        W(0x3007, 0x40);
-    } else {
-        // PLModelHookB sends the same three values when the user switches, so the two places must
-        // be kept in step.
-        W(0x3005, Skip() ? 0x01 : 0x00);
-        W(0x3006, Skip() ? 0x33 : 0x22);
-        W(0x3007, 0x00);
-    }
+    // For the bring-up, where no frame is running yet; PLModelHookB sends its switch in a group.
+    for (const SensorWrite& s : SamplingFor(ResIndex == 0, Skip()).writes) W(s.reg, s.value);
 }
 
 void CModel110F::InitSensor()
@@ -134,6 +167,10 @@
 {
     Hold hold(*this);
     std::uint32_t fx = x + variant_.addX, fy = y + variant_.addY;
+    // The window takes several writes, and a frame that started between them would mix the old
+    // window with the new one. In the sampled mode the sensor's window is not touched, so there
+    // is nothing to group.
+    HeldGroup group(ResIndex == 0, [this](std::uint16_t v) { W(HoldRegister, v); });
     if (ResIndex == 0) {
         if (variant_.writes3036) W(0x3036, 0x10);
         // Each value goes out as a low byte and its upper bits: 960 (0x3C0) becomes 0xC0 and 0x03.
@@ -157,6 +194,7 @@
     }
     WindowHeight = h;
     WriteFpgaWindow(0x8200, w, h, fx, fy);
+    // Still inside the group: the exposure for the new line and frame length goes with the window.
     put_Speed(speedLevel, true);
 }
 
@@ -165,7 +203,7 @@
     Hold hold(*this);
     // The clock falls with the sampling: 56.95 at full resolution, 28.475 when skipping and
     // 14.2375 when binning.
-    const double k = ResIndex == 0 ? kClockHoldB : (Skip() ? kClockHoldB / 2 : kClockHoldB / 4);
+    const double k = SamplingFor(ResIndex == 0, Skip()).clock;
     // At full resolution a 720-row window has a HeightReduction of 240, so the frame is 1100 - 240
     // = 860 lines; the sampled mode is fixed at half of 1100.
     const std::uint32_t frame = ResIndex == 1 ? 550 : FrameBase - HeightReduction;
@@ -190,10 +228,10 @@
     // Full resolution has no sampling, so the choice is just stored there.
     if (resolutionIndex == 0) return;
     SelectResolutionRow();
-    W(0x3005, skip ? 0x01 : 0x00);
-    W(0x3006, skip ? 0x33 : 0x22);
-    W(0x3007, 0x00);
     // The line count was worked out for the old clock; going from binning to skipping doubles it,
-    // and the same time then needs twice the lines.
+    // and the same time then needs twice the lines. The group spans both steps, so that no frame
+    // runs at the new clock with the old count.
+    HeldGroup group(true, [this](std::uint16_t v) { W(HoldRegister, v); });
+    for (const SensorWrite& s : SamplingFor(false, Skip()).writes) W(s.reg, s.value);
     RefreshExposure();
 }
